The "Status" menu code describes each of its eight screens in three separate places: a table row, a menu handler that repeats the row's caption, and the registration of its window. Nothing ties them together, so renaming an entry in one place leaves its handler looking for the old caption, and the mismatch only appears at run time. Each handler also builds the whole table to run one row. Let each screen's window and caption be stated once in this file, with menu order, captions, registration order, fill steps and handler names staying as they are today.

The starting point is how one screen is described today. The counters screen has a row in `Linhas` with the path "Status", "Contadores" and the window class `TFormContadores`. It has a handler, `Contadores1Click`, that passes the same path again as literals. It also has a `registraJanela<TFormContadores>()` call in `RegistraStatus`. The other seven screens follow the same pattern, so the file keeps three parallel lists of eight that agree only because someone typed them consistently.

The weak link is the caption. The comment in `Programao1Click` admits it: renaming a menu entry means changing both places. The compiler cannot help, because both copies are plain string literals, and accented ones such as "Valores da Última Transação" are easy to get slightly wrong. A forgotten copy builds cleanly and shows up when the handler runs.

Take a rename of "Contadores" to "Contadores Fiscais" made only in the row. Under the present lines, `Linhas` yields a row whose path is "Status", "Contadores Fiscais", while `Contadores1Click` still asks `ExecutaEntrada` for "Status", "Contadores". None of the eight rows has that path. What `ExecutaEntrada` does when it finds no row would have to be checked, but it cannot run the counters screen. With the caption stated once, the row and the handler both read the new text, and the handler finds its row.

The window class has a similar problem. A ninth screen needs a row and a registration, and the two are independent. If the registration is forgotten, `janela<T>()` returns null, because the main window makes only registered windows. The `Exibe` step dereferences that pointer when the entry is chosen. Deriving the registration and the row from one entry removes that possibility for this menu.

So I want one list that pairs a window class with a caption, and everything else derived from it. The class is a type and the caption is a value, which is why a plain array does not fit. A `constexpr std::tuple` of `TelaDoMenu<Tela>` values does: the class is the template argument and the caption is the `legenda` member. The project already uses designated initializers, so it is at C++20, and class template argument deduction and fold expressions are available. The only new include is `<tuple>`.

I considered naming a constant for each caption and using it in both the row and the handler. That would fix the rename, but it would leave the class lists separate and add a fourth list of eight names. I also considered a macro list in the style of `ECF_FUNCOES`. That suits a table expanded in several files, whereas here everything lives in one file and templates give clearer errors.

`TelaDoMenu` gets two small members. `registra` registers the window class with the main window, and `linha` builds the `LinhaComando`. The row fields that every screen shares are then written once: the path under "Status", the `Exibe<Tela>` dialog step and `devolveTela = true`. Today `.devolveTela = true` is repeated eight times, and a new row that omitted it would compile without complaint, although every status screen has to give the main window back.

The remaining difference between rows is `prepara`. Four rows set it, and the comment in `Linhas` states the rule: they are the four whose windows define `Preenche`. I let the code apply that rule with `if constexpr` and a `requires` expression that asks whether `t.Preenche()` is valid. For `TFormContadores` it is, so `prepara` is set as now. For `TFormStatusECF` it is not, so `prepara` stays empty as now. `TFormDadosUltimaz` has a private `preenche`, but the lower-case initial makes it a different name, so that screen also keeps no `prepara`.

This detection has a cost. If someone renames `Preenche` in one window, that row silently loses its fill step, where today the file would fail to compile. A flag in the list would avoid that, but it would restate something the class already says, and it could be left out for a new screen. I accept the detection and say in a comment that the presence of `Preenche` decides.

Handlers become calls to `ExecutaTela` with the window class. It fetches the entry with `std::get<TelaDoMenu<Tela>>`, which does not compile unless that type occurs exactly once in the tuple, so a handler for an unlisted screen is caught at build time. It still goes through `ExecutaEntrada`, which is the documented route for a named handler, rather than calling `ExecutaLinha` directly. It passes a table of just the one row. Today `Contadores1Click` builds eight rows, with their eight dialog functions and four fill functions, to use one of them.

Order matters in `RegistraStatus`. The main window reports its registered windows in start-up order through `ordemCriacao`, so the registration sequence must not move. The present registration order and row order are the same, from `TFormStatusProgramacao` to `TFormDadosUltimaz`, so a single list can serve both. The comma fold runs `registra` from left to right, and the braced list passed to `DefineComandos` is also evaluated from left to right. All registrations still finish before any menu entry gets its command.

One limit remains. The captions must still match the entries that the main window creates, since `defineComando` throws `std::invalid_argument` when no entry has the path. A rename therefore still involves the menu itself, but a mismatch there fails at start-up and names the path. The public handler names and `RegistraStatus` keep their signatures, so callers need no change, and `Linhas` can go because it is local to this file.

A test should pin down what the operator sees. After registration, `ordemCriacao` should contain the eight status classes in their present relative order. Each of the eight handlers should show its own window through a scripted operator. The four screens with `Preenche` should be filled before they are shown, and the other four should be shown without that step. Running both a handler and its menu entry for "Valores após a Redução Z" would also check an accented caption from end to end.

@@ -10,6 +10,8 @@
 #include "Subsistemas.h"
 #include "UltimaTransacao.h"
 #include "principal.h"
+
+#include <tuple>
 
 namespace {
 
@@ -27,41 +29,42 @@
     };
 }
 
-// Every screen gives the main window back when it closes.
-std::vector<LinhaComando> Linhas(TFormPrincipal &principal)
+// One screen of the menu: its window class and the caption of its entry under "Status".
+template <class Tela> struct TelaDoMenu {
+    const char *legenda;
+
+    void registra(TFormPrincipal &principal) const { principal.registraJanela<Tela>(); }
+
+    // The entry's row. Every screen gives the main window back when it closes; the ones
+    // whose window has a public Preenche are filled by it before they are shown.
+    LinhaComando linha(TFormPrincipal &principal) const
+    {
+        LinhaComando l{.menu = Caminho({"Status", legenda}),
+                       .dialogo = Exibe<Tela>(principal),
+                       .devolveTela = true};
+        if constexpr (requires(Tela &t) { t.Preenche(); })
+            l.prepara = Preenche<Tela>(principal);
+        return l;
+    }
+};
+
+// The screens, each stated once. The windows are registered in this order.
+constexpr std::tuple TelasStatus{
+    TelaDoMenu<TFormStatusProgramacao>{"Programação"},
+    TelaDoMenu<TFormUltimaTransacao>{"Valores da Última Transação"},
+    TelaDoMenu<TFormAcumuladoresDiarios>{"Acumuladores Diários"},
+    TelaDoMenu<TFormContadores>{"Contadores"},
+    TelaDoMenu<TFormStatusECF>{"ECF"},
+    TelaDoMenu<TFormDiversos>{"Diversos"},
+    TelaDoMenu<TFormValoresaposRZ>{"Valores após a Redução Z"},
+    TelaDoMenu<TFormDadosUltimaz>{"Dados Última Redução Z"},
+};
+
+// Runs the entry of window class `Tela`; a class that TelasStatus lacks does not compile.
+template <class Tela> void ExecutaTela(TFormPrincipal &principal)
 {
-    // A new table is built on each call, and the eight handlers and RegistraStatus each build
-    // their own copy. The rows with a prepara step are the four whose windows define Preenche.
-    return {
-        {.menu = Caminho({"Status", "Programação"}),
-         .dialogo = Exibe<TFormStatusProgramacao>(principal),
-         .prepara = Preenche<TFormStatusProgramacao>(principal),
-         .devolveTela = true},
-        {.menu = Caminho({"Status", "Valores da Última Transação"}),
-         .dialogo = Exibe<TFormUltimaTransacao>(principal),
-         .prepara = Preenche<TFormUltimaTransacao>(principal),
-         .devolveTela = true},
-        {.menu = Caminho({"Status", "Acumuladores Diários"}),
-         .dialogo = Exibe<TFormAcumuladoresDiarios>(principal),
-         .prepara = Preenche<TFormAcumuladoresDiarios>(principal),
-         .devolveTela = true},
-        {.menu = Caminho({"Status", "Contadores"}),
-         .dialogo = Exibe<TFormContadores>(principal),
-         .prepara = Preenche<TFormContadores>(principal),
-         .devolveTela = true},
-        {.menu = Caminho({"Status", "ECF"}),
-         .dialogo = Exibe<TFormStatusECF>(principal),
-         .devolveTela = true},
-        {.menu = Caminho({"Status", "Diversos"}),
-         .dialogo = Exibe<TFormDiversos>(principal),
-         .devolveTela = true},
-        {.menu = Caminho({"Status", "Valores após a Redução Z"}),
-         .dialogo = Exibe<TFormValoresaposRZ>(principal),
-         .devolveTela = true},
-        {.menu = Caminho({"Status", "Dados Última Redução Z"}),
-         .dialogo = Exibe<TFormDadosUltimaz>(principal),
-         .devolveTela = true},
-    };
+    const auto &tela = std::get<TelaDoMenu<Tela>>(TelasStatus);
+    ExecutaEntrada(principal, {tela.linha(principal)}, {"Status", tela.legenda});
 }
 
 } // namespace
@@ -69,51 +72,45 @@
 // The menu handlers.
 void Programao1Click(TFormPrincipal &principal)
 {
-    // Each handler passes the same path as one row of Linhas, accents included, so renaming a menu
-    // entry means changing both places.
-    ExecutaEntrada(principal, Linhas(principal), {"Status", "Programação"});
+    // Each handler names its window class; the caption comes from TelasStatus.
+    ExecutaTela<TFormStatusProgramacao>(principal);
 }
 void ValoresdaltimaTransao1Click(TFormPrincipal &principal)
 {
-    ExecutaEntrada(principal, Linhas(principal), {"Status", "Valores da Última Transação"});
+    ExecutaTela<TFormUltimaTransacao>(principal);
 }
 void AcumuladoresDirios1Click(TFormPrincipal &principal)
 {
-    ExecutaEntrada(principal, Linhas(principal), {"Status", "Acumuladores Diários"});
+    ExecutaTela<TFormAcumuladoresDiarios>(principal);
 }
 void Contadores1Click(TFormPrincipal &principal)
 {
-    ExecutaEntrada(principal, Linhas(principal), {"Status", "Contadores"});
+    ExecutaTela<TFormContadores>(principal);
 }
 void ECF1Click(TFormPrincipal &principal)
 {
-    ExecutaEntrada(principal, Linhas(principal), {"Status", "ECF"});
+    ExecutaTela<TFormStatusECF>(principal);
 }
 void Diversos1Click(TFormPrincipal &principal)
 {
-    ExecutaEntrada(principal, Linhas(principal), {"Status", "Diversos"});
+    ExecutaTela<TFormDiversos>(principal);
 }
 void ValoresapsaReduoZ1Click(TFormPrincipal &principal)
 {
-    ExecutaEntrada(principal, Linhas(principal), {"Status", "Valores após a Redução Z"});
+    ExecutaTela<TFormValoresaposRZ>(principal);
 }
 void DadosltimaReduoZ1Click(TFormPrincipal &principal)
 {
-    ExecutaEntrada(principal, Linhas(principal), {"Status", "Dados Última Redução Z"});
+    ExecutaTela<TFormDadosUltimaz>(principal);
 }
 
-// The eight window types registered here are the same eight that Linhas lists, one row each.
+// Registers every window of TelasStatus first, and then gives the menu entries their commands.
 void RegistraStatus(TFormPrincipal &principal)
 {
-    principal.registraJanela<TFormStatusProgramacao>();
-    principal.registraJanela<TFormUltimaTransacao>();
-    principal.registraJanela<TFormAcumuladoresDiarios>();
-    principal.registraJanela<TFormContadores>();
-    principal.registraJanela<TFormStatusECF>();
-    principal.registraJanela<TFormDiversos>();
-    principal.registraJanela<TFormValoresaposRZ>();
-    principal.registraJanela<TFormDadosUltimaz>();
-
-    // Registration runs first, and then the menu rows are defined from a fresh table.
-    DefineComandos(principal, Linhas(principal));
+    std::apply(
+        [&principal](const auto &...tela) {
+            (tela.registra(principal), ...);
+            DefineComandos(principal, {tela.linha(principal)...});
+        },
+        TelasStatus);
 }
